The idle stop measures an environment's idle time on the wall clock, so a jump of that clock counts as time nobody used the environment. When the host resumes from a long suspend, or its clock is set forward, the next background sweep can stop environments that were in use moments before. After the clock is set back, a recorded last use can lie ahead of the current time, and an unused environment lingers. The background task should notice such steps, leave a forward step out of the idle time, keep no recorded use ahead of the current time after a backward one, and log each step it notices.

The lifetime task runs in a detached thread. It sleeps on `std::chrono::steady_clock` until `next` and then calls `lifetimes.StopIdleEnvironments(queue, repo)` with no clock argument. The sweep therefore takes its time from the default clock, `SystemNow`, which is the wall clock. The activity board also holds last use as wall-clock seconds since the epoch, so the idle time is the difference between two wall-clock readings.

That difference is only a duration if the wall clock runs evenly between the two readings, and it does not always do so. On Linux, `steady_clock` stands still while the machine is suspended, and the wall clock comes back having moved on by the whole sleep. Setting the clock by hand, or a time service stepping it, has the same effect. The loop already relies on the steady clock for its own pacing, but it never compares the two clocks.

Some numbers show the damage. Take an idle bound of 1800 s, a last use recorded at 1000 and a sweep at 1300, which finds 300 s of idle time. The host then sleeps for 10800 s. The interval for this bound is 20 s, so the next sweep runs at wall time 12120 and computes 11120 s of idle time. That is past the bound, so the environment is stopped, although only 320 s of running time have passed since its user last touched it. Every other running environment with a similar last use goes in the same sweep.

A step backwards does the opposite. Suppose the last use is 5000 and the clock is set back by 3600 s when it reads 5100. A sweep 20 s later runs at 1520 and sees an idle time of -3480 s. The comment in the sweep says that a negative idle time keeps the environment, which is right for use stamped during a long sweep. Here it means that the environment is not due until the clock reads 6800 again, 5280 s after that sweep.

The cure is to measure the step and make the recorded uses follow it. I keep the difference between the wall clock and the steady clock in a small class, `StepWatch`. Both clocks advance together in normal running, however long a sweep takes, so the difference changes only when the wall clock steps. A sweep that spends minutes on slow servers or on a full queue is therefore not mistaken for a step.

`Take` returns the change in whole seconds, because the board has no finer resolution. It advances its stored difference only by the seconds it reports, so a step of 0.6 s returns nothing at first, and a second one of the same size brings the total to 1.2 s and returns 1 s. Without that remainder, a series of small steps would never be noticed.

For a forward step, `AfterStep` adds the step to the recorded use and caps the result at the current time. In the first example the step is 10820 s of wall time less 20 s of steady time, so 10800 s. The last use moves from 1000 to 11800, the sweep at 12120 finds 320 s of idle time, and the environment stays. It becomes due at 13600, which is the 1800 s of running time that the setting promises.

The cap matters because the relay may stamp a clock after the step but before the task wakes. Such a clock is already on the new time, say 12110, and adding 10800 would put it at 22910 and keep the environment for hours. With the cap it becomes 12120, the current time. That is at most about one interval of extra life in exchange for never treating a recent use as an old one.

For a backward step I considered subtracting the step in the same way, but that is unsafe. An environment first stamped after the step, at 1510 in the second example, would move to -2090 and look 3610 s idle, so a freshly used environment would be stopped. Only the cap applies in this direction: a recorded use of 5000 becomes 1520, and one of 1510 stays as it is. The environment then becomes due at 3320 instead of 6800. It gets a little more than its exact remaining time, and I prefer that error to stopping something in use.

The obvious alternative is to keep the board on the steady clock throughout. That would reach the relay's stamps, the last uses that servers report and the idle stop time that the start page shows, all of which are wall-clock values. Detecting the step inside `StopIdleEnvironments` is no better. Callers may pass that function a fixed clock, and the tests move such a clock by 1800 s between two calls and expect a stop; a comparison with the real steady clock would read that as a step and keep the environment. The check belongs in the task, the one place where the time is known to be real.

The time that the watch examines must also be the time that the sweep uses. If the sweep read the clock again, a suspend between the two readings would slip through and cause the very stop I want to avoid. So the loop reads the time once as `at`, and passes the sweep a clock that returns `at`. A suspend after that reading leaves `at` behind the real time, which makes idle times too short rather than too long, and the next round finds the step.

Moving a recorded use competes with the relay, which stamps the same atomics without a lock. `FollowStep` therefore uses a compare-and-exchange loop, so a stamp that lands in between is read again instead of being overwritten blindly. A clock that reads 0 has never been used, and it is left at 0 so that the first sighting still starts its idle time. I go through all active environments and not just the running ones, because "keep running" also counts as use for an enqueued or creating environment.

Some things stay out of this. An environment's expiry is a fixed moment shown to its user, so a step does not move it. Between a step and the next round, the start page can still work out an idle stop from the unmoved use, normally for no longer than one interval. What a probed server reports after a step back still goes through the sweep's own rules, and whether it repeats a time from before the step still has to be checked. A step is logged at info level with its size, since it explains why idle stops shift.

The existing tests that call the sweep with fixed times should pass unchanged, and they guard the decision to keep the detection out of it. The new helpers are local to this file, so pinning them down directly would need declarations that a test can reach. The cases worth covering there are a forward step of 10800 s that turns 1000 into 11800, a use already stamped after the step that ends at the current time, a backward step that leaves 1510 alone and brings 5000 to 1520, a clock at 0 that stays at 0, and two steps of 0.6 s that together count as one second.

@@ -3,11 +3,16 @@
  * last use in whole seconds, is the shared state: extensions and the sweep stamp it, and the idle
  * stop time is computed from it. The warning and the extension both go through ExtendedExpiry, so
  * what the page offers and what a press grants follow one rule. A detached thread repeats the
- * sweep, which hands idle environments to the normal deletion.
+ * sweep, which hands idle environments to the normal deletion. Last use is wall-clock time, so the
+ * thread also watches for steps of that clock (a resumed host, a clock that was set) and moves the
+ * recorded uses along before it sweeps: a step is not time that an environment went unused.
  */
 #include "service/lifetime.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -30,6 +35,56 @@
 
 bool Extendable(const domain::Environment& env) {
   return env.Status.Live();
+}
+
+// Tells steps of the wall clock from time that passes. The steady clock is never set, and on Linux
+// it stands still while the host is suspended, so the difference between the two changes only when
+// the wall clock steps, however long a sweep took.
+class StepWatch {
+ public:
+  StepWatch(const Timestamp& wall, std::chrono::steady_clock::time_point steady) : offset_(Offset(wall, steady)) {}
+
+  // The whole seconds the wall clock stepped since the last call: positive for a step forward,
+  // negative for one back, 0 for none. A rest below a second is kept for the next call, so two
+  // steps of 0.6 s give 0 and then 1.
+  std::chrono::seconds Take(const Timestamp& wall, std::chrono::steady_clock::time_point steady) {
+    const auto step = std::chrono::duration_cast<std::chrono::seconds>(Offset(wall, steady) - offset_);
+    offset_ += step;
+    return step;
+  }
+
+ private:
+  static std::chrono::nanoseconds Offset(const Timestamp& wall, std::chrono::steady_clock::time_point steady) {
+    const std::chrono::nanoseconds since_epoch =
+        std::chrono::seconds(wall.seconds) + std::chrono::nanoseconds(wall.nanos);
+    return since_epoch - std::chrono::duration_cast<std::chrono::nanoseconds>(steady.time_since_epoch());
+  }
+
+  std::chrono::nanoseconds offset_;
+};
+
+// Where a recorded last use belongs after a step. Forward, it moves along: with a step of 10800, a
+// use at 1000 becomes 11800. A use stamped since the step is on the new time already, so nothing
+// goes past `now`. Back, only that bound applies: subtracting the step would make a use stamped
+// since then look old and stop an environment in use.
+std::int64_t AfterStep(std::int64_t last, std::chrono::seconds step, std::int64_t now) {
+  const std::int64_t moved = step.count() > 0 ? last + step.count() : last;
+  return std::min(moved, now);
+}
+
+// Moves the recorded uses of all active environments along with a step. Not just the running ones:
+// an extension counts as use before an environment runs.
+void FollowStep(ActivityBoard& activity, const repository::Repository& repo, std::chrono::seconds step,
+                std::int64_t now) {
+  for (const domain::Environment& env : repo.AllActive()) {
+    ActivityBoard::Clock& clock = activity.Slot(env.ID);
+    std::int64_t seen = clock.load(std::memory_order_relaxed);
+    // 0 means never used and stays so. The relay may stamp meanwhile: then its stamp is read and
+    // moved instead.
+    while (seen != 0 &&
+           !clock.compare_exchange_weak(seen, AfterStep(seen, step, now), std::memory_order_relaxed)) {
+    }
+  }
 }
 
 std::string Seconds(std::chrono::nanoseconds d) {
@@ -121,7 +176,8 @@
   if (settings_.idle_stop.count() <= 0) return;
   // One time serves the whole sweep, although probing may take a while. Use stamped during the
   // sweep can therefore be later than this, which makes the idle time negative and keeps the
-  // environment.
+  // environment. A step of the clock is not looked for here, since `now` need not be the real time:
+  // the lifetime task does that before it calls, and passes the time it checked.
   const Timestamp at = now();
   for (const domain::Environment& env : repo.AllActive()) {
     if (env.Status != domain::Status::Running) continue;
@@ -153,22 +209,35 @@
 }
 
 // An idle bound of 60 s gives a sweep every 15 s; 2 s would give half a second and is raised to 1
-// s; an hour is cut to 20 s.
+// s; an hour is cut to 20 s. A step of the wall clock is noticed at the next sweep, so normally
+// within one interval too.
 std::chrono::nanoseconds LifetimeInterval(const LifetimeSettings& settings) {
   const std::chrono::nanoseconds quarter = settings.idle_stop / 4;
   return std::clamp<std::chrono::nanoseconds>(quarter, std::chrono::seconds(1), std::chrono::seconds(20));
 }
 
+// With an idle bound of 1800 s and a last use at 1000, a host suspended for 10800 s sweeps next at,
+// say, 12120. The use has then moved to 11800, so the environment is 320 s idle and stays, where
+// the bare difference of 11120 s would have stopped it.
 void StartLifetimeTask(Lifetimes& lifetimes, EnvironmentQueue& queue, repository::Repository& repo) {
   if (lifetimes.Settings().idle_stop.count() <= 0) return;
   const auto interval = LifetimeInterval(lifetimes.Settings());
   std::thread([&lifetimes, &queue, &repo, interval] {
     log::Debug("configured idle stop", {{"interval", Seconds(interval)},
                                         {"idle", Seconds(lifetimes.Settings().idle_stop)}});
+    StepWatch watch(SystemNow(), std::chrono::steady_clock::now());
     auto next = std::chrono::steady_clock::now() + interval;
     for (;;) {
       std::this_thread::sleep_until(next);
-      lifetimes.StopIdleEnvironments(queue, repo);
+      // Read once for both the watch and the sweep: a step after this reading cannot reach the
+      // sweep unnoticed, and the next round finds it.
+      const Timestamp at = SystemNow();
+      const std::chrono::seconds step = watch.Take(at, std::chrono::steady_clock::now());
+      if (step.count() != 0) {
+        log::Info("the clock stepped, adjusting idle times", {{"step", Seconds(step)}});
+        FollowStep(lifetimes.Activity(), repo, step, at.seconds);
+      }
+      lifetimes.StopIdleEnvironments(queue, repo, [&at] { return at; });
       // A sweep that overruns is followed at once by one more, not by a burst making up the missed
       // ones: due at 0 with a 15 s interval and finished at 40, the next is due at 40.
       next = std::max(next + interval, std::chrono::steady_clock::now());
